The test that commands are refused while a position is drawn claims in its comment that every command is refused, but it tries only Refresh Screen and Exit, and only in a game where nothing has been played. A command such as Resign slipping through would go unnoticed. Cover every command, both in the fresh game and after Black's opening, and check that the standing of the game stays unchanged.

`NothingRunsWhileAPositionIsDrawn` sets `Shown.InputReady` to false, expects `Run` to return false for `Command::RefreshScreen` and `Command::Exit`, and checks that the view is still open. Its comment promises more: every command is refused. If `Run` let `Command::Resign` or `Command::ComputerMove` through in that state, the present lines would still pass, because neither command is tried. These are the commands where a leak would do the most harm, since they change the game itself.

The simplest cure is to walk the whole `Command` range up to `CommandCount`, so that a command added to the enum later is covered without anyone remembering this test. I put the walk in a helper beside the existing checks, because I want it at two moments: in the fresh default game, and after Black's opening, when there is a position on the board worth protecting. Listing more commands by hand in the test would be shorter, but it would leave the same gap for the next command.

A false result from `Run` needs some care. `Run` also returns false for a command that no flow carries, so a loop over commands without flows would prove nothing. The helper therefore counts the commands for which `HasFlow` is true and expects more than zero. A return value also says nothing about side effects, so I take a `TurnEnd` before the loop and compare it with one taken afterwards. `TurnEnd` already gathers the phase, the side to move, the move number, the shown row, the lock, whether the game can be saved, and the prompt, and it prints readably on a mismatch. I pass an empty `TurnEnd` as the expected value because no control states are being compared here.

For `Command::Resign` in the fresh game, the present lines make no call at all, while the new lines call `Run` and expect false, with the command's name in the failure message. For `Command::Exit`, both versions expect false and an open view, so the two original refusals are kept inside the loop. The helper sets `InputReady` back to true at its end, and the first test then still expects `Exit` to run and close the view.

The game in play gets its own test, because `Exit` there would probably ask about unsaved changes first, which would muddy the closing check. That test instead ends by running `Command::ComputerMove`, which has just been refused and has to succeed once input is taken again. This shows that the refusal comes from `InputReady` and not from a command that was unavailable at that point anyway. The random source is seeded so that a failure can be repeated. The one thing I rely on from `Run` is that its refusal has no exceptions for particular commands; the existing comment states exactly that, and the loop now holds the program to it.

@@ -26,6 +26,25 @@
     }
     // This keeps the check from passing with nothing enabled.
     EXPECT_GT(enabled, 0);
+}
+
+// While InputReady is false, every command is refused, even Exit: the view stays open and the
+// game stands as it did. InputReady is true again afterwards.
+void ExpectEveryCommandRefused(Game& game, const FakeView& view, const char* when) {
+    SCOPED_TRACE(when);
+    const TurnEnd before = TurnEndOf(game, view, TurnEnd{});
+    game.State().Shown.InputReady = false;
+    int carried = 0;
+    for (std::size_t i = 0; i < CommandCount; ++i) {
+        const auto command = static_cast<Command>(i);
+        if (game.HasFlow(command)) ++carried;
+        EXPECT_FALSE(game.Run(command)) << CommandName(command);
+    }
+    // A command without a flow never runs, so some of those refused must have one.
+    EXPECT_GT(carried, 0);
+    EXPECT_EQ(TurnEndOf(game, view, TurnEnd{}), before);
+    EXPECT_FALSE(view.Closed);
+    game.State().Shown.InputReady = true;
 }
 
 TEST(Commands, EachControlIssuesOneCommand) {
@@ -82,16 +101,24 @@
     Game game{view};
     game.Load();
     game.Activate();
-    // While InputReady is false, every command is refused, even Exit, and the view stays open.
-    // Once it is true, Exit closes the view.
-    game.State().Shown.InputReady = false;
-    EXPECT_FALSE(game.Run(Command::RefreshScreen));
-    EXPECT_FALSE(game.Run(Command::Exit));
-    EXPECT_FALSE(view.Closed);
-    game.State().Shown.InputReady = true;
+    ExpectEveryCommandRefused(game, view, "the default game");
+    // Once input is taken again, Exit closes the view.
     EXPECT_TRUE(game.Run(Command::Exit));
     EXPECT_TRUE(view.Closed);
 }
 
+TEST(Commands, NothingRunsWhileAPositionOfAGameInPlayIsDrawn) {
+    FakeView view;
+    Game game{view, std::make_unique<SeededRandom>(7)};
+    game.Load();
+    game.Activate();
+    DragPiece(game, 21, Square(0));
+    view.OnOnboardDialog = [](OnboardDialogModel& m) { ChooseHeight(m, 2); };
+    DragPiece(game, 22, Square(0));
+    ExpectEveryCommandRefused(game, view, "after Black's opening");
+    // Refused a moment ago, the computer's half-move runs once input is taken again.
+    EXPECT_TRUE(game.Run(Command::ComputerMove));
+}
+
 }  // namespace
 }  // namespace vortana
